For a helper process that the test started, busy time and current work are judged by its main thread alone, so a reply prepared in another of its threads can be taken for missing. The busy time also falls when a helper ends or is forgotten. Count every thread of the watched helpers, and keep time already counted, so that late replies are not mistaken for time-outs.

For a watched process, busyMs() reads /proc/<pid>/schedstat and anyPeerBusy() reads /proc/<pid>/stat. On Linux, the schedstat file at that level and the state letter in stat describe the thread group leader only, not the process as a whole. If a helper does its work in a second thread while its main thread sleeps, the first function misses the time and the second sees state S. This process's own threads are already handled properly, because ownThreads() lists /proc/self/task and each thread is read separately.

There is a second fault in the same sum. The time of this process's threads goes through the seen and total statics, so it only grows, but the time of a watched process is added fresh on each call. As soon as the helper exits and is reaped, or forget() removes its pid, its whole contribution disappears. The virtual clock subtracts a reading taken at the start of a wait and clamps the difference at zero, so such a drop can also hide time that this process's own threads really spent.

Suppose this process has spent 40 ms, a helper's main thread 5 ms and its worker 30 ms. busyMs() now returns 45; with all threads counted it returns 75. If the helper is then forgotten while this process reaches 42 ms, the present sum falls to 42, which is 3 below the earlier reading and is clamped to zero by the clock. The new count goes to 77, so the 2 ms of real work stay visible. Similarly, a helper whose main thread is in state S and whose worker is in state R gives false from anyPeerBusy() today, provided that nothing else is busy, and true afterwards.

Summing the helper's threads afresh in busyMs() would be smaller, but then the result would shrink whenever one of those threads ended. I prefer to send the watched processes through the accumulation that already exists for this process. Thread ids are unique across processes within a pid namespace, so seen can stay keyed by the thread id alone. If an id is reused, qMax still prevents a negative contribution, as it does now. The same walk over processes and threads serves anyPeerBusy(), where skipping the caller's gettid() remains correct because no helper thread can have that id.

A process that has gone, or a system without /proc, yields an empty directory listing and therefore adds nothing. Two limits remain: time that a helper spends between the last reading and its end is not counted, and a pid watched twice now counts once instead of twice, which is the sensible result. A test should watch a helper with a busy second thread and expect both functions to notice it, then forget the helper and check that busyMs() does not fall below its previous value.

@@ -41,20 +41,31 @@
     return state == 'R' || state == 'D';
 }
 
-// This process's threads: besides the test's own, Qt's workers (a host lookup runs in one).
-QStringList ownThreads() {
-    return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+// This process and the watched ones, by their names in /proc.
+QStringList processes() {
+    QStringList names{QStringLiteral("self")};
+    for (qint64 pid : watched())
+        names.append(QString::number(pid));
+    return names;
 }
 
-// What this process's threads have spent so far. It only grows: a thread that ends takes its time with
-// it from /proc, not from the count.
-qint64 ownThreadsBusyNs() {
+// A process's threads; its own schedstat and state in /proc tell of the main one only. In this process
+// there are, besides the test's own, Qt's workers (a host lookup runs in one).
+QStringList threadsOf(const QString& process) {
+    return QDir(QStringLiteral("/proc/%1/task").arg(process)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// What the threads of all these processes have spent so far. It only grows: a thread that ends, or a
+// process no longer watched, takes its time with it from /proc, not from the count.
+qint64 allThreadsBusyNs() {
     static QHash<QString, qint64> seen;
     static qint64 total = 0;
-    for (const QString& thread : ownThreads()) {
-        const qint64 ns = busyNs(QStringLiteral("/proc/self/task/%1/schedstat").arg(thread));
-        total += qMax<qint64>(0, ns - seen.value(thread));
-        seen.insert(thread, ns);
+    for (const QString& process : processes()) {
+        for (const QString& thread : threadsOf(process)) {
+            const qint64 ns = busyNs(QStringLiteral("/proc/%1/task/%2/schedstat").arg(process, thread));
+            total += qMax<qint64>(0, ns - seen.value(thread));
+            seen.insert(thread, ns);
+        }
     }
     return total;
 }
@@ -71,22 +82,18 @@
 }
 
 qint64 busyMs() {
-    qint64 ns = ownThreadsBusyNs();
-    for (qint64 pid : watched())
-        ns += busyNs(QStringLiteral("/proc/%1/schedstat").arg(pid));
-    return ns / 1000000;
+    return allThreadsBusyNs() / 1000000;
 }
 
 bool anyPeerBusy() {
-    for (qint64 pid : watched()) {
-        if (isBusyState(stateOf(QStringLiteral("/proc/%1/stat").arg(pid))))
-            return true;
-    }
     // The waiting thread itself is running, of course; another one of this process may still have work.
     const QString self = QString::number(gettid());
-    for (const QString& thread : ownThreads()) {
-        if (thread != self && isBusyState(stateOf(QStringLiteral("/proc/self/task/%1/stat").arg(thread))))
-            return true;
+    for (const QString& process : processes()) {
+        for (const QString& thread : threadsOf(process)) {
+            if (thread != self
+                && isBusyState(stateOf(QStringLiteral("/proc/%1/task/%2/stat").arg(process, thread))))
+                return true;
+        }
     }
     return false;
 }
